A fetch loses text that Windows-1251 cannot hold. Such characters in the URL's path, the Referer, the posted query, the user name or the password go out as "?", so the server gets a different request, and in a path the "?" even starts a query. Host names beyond ASCII are sent as code page bytes, which name no server. In text mode, an answer that begins with the UTF-8 byte order mark is read as Windows-1251 and arrives garbled. These should reach the server and ResultText intact. Requests whose text fits the code page, apart from such host names, must go out as they do today.

Text entering a request goes through toAnsi, and text in an answer comes back through fromAnsi. The framework's code page is Windows-1251, and toAnsi turns every character that the page lacks into "?". That is tolerable for a file the program writes for itself, but a request is read by somebody else, and there the substitute character has a meaning of its own.

The path shows this best. With parts.Path equal to "/日.txt", the present openHandles passes "/?.txt" to openRequest. A server reads that as the path "/" with the query ".txt", so it may well answer successfully with the wrong resource. The posted query has the same weakness: "name=日&n=1" is sent as "name=?&n=1", and the receiver cannot tell that a character was lost.

The path, the referrer and the form body share one useful property: they all know "%xx" escapes. A single helper, requestText, can therefore serve the three of them. It writes characters beyond ASCII as percent-encoded UTF-8, which is what servers and form decoders commonly expect today. The path above becomes "/%E6%97%A5.txt", and the query becomes "name=%E6%97%A5&n=1". ASCII characters are copied untouched, so separators and escapes that the user already typed keep their meaning.

I do not want to switch every request to UTF-8. A Cyrillic path that fits Windows-1251 goes out as its code page bytes today, and there are probably older servers whose file names match exactly those bytes. requestText therefore asks fitsAnsi first and returns toAnsi(text) when the whole text fits. Only text that would otherwise be damaged takes the new route.

The choice has to be made for the whole text and not character by character. In "/ж日.txt" the first letter has a code page byte and the second character has none. Escaping only the second would give one raw Windows-1251 byte followed by UTF-8 escapes, a name that no server stores. With one decision per text, the result is "/%D0%B6%E6%97%A5.txt", which is consistently UTF-8.

Unpaired surrogates need a little care. Converting the QString straight to UTF-8 could bring a bare "?" back for them, which is the very character I am trying to keep out. Going through toUcs4 avoids that, because Qt replaces an invalid sequence with U+FFFD there, and that code point is then escaped like any other. The text was broken before it came here, but at least it no longer changes the structure of the request.

The host is different, because a server name has no percent escapes that a resolver understands. Its form beyond ASCII is the ASCII-compatible encoding with "xn--" labels, and QUrl::toAce in QtCore produces it. Here I do change names that fit the code page too: a Cyrillic host sent as Windows-1251 bytes is not a name that DNS knows, so there is no working behaviour to preserve. A host that is pure ASCII still goes through toAnsi and keeps its spelling, including its letter case and the brackets of an IPv6 literal.

toAce returns an empty array for a name it cannot convert. serverName turns that into no value, and openHandles then makes no connection, so request_ stays null. The caller probably already treats a null request as a URL that cannot be fetched, since the client signals a handle it cannot make in the same way; that is worth confirming. An empty ASCII host still reaches connect as before, because only a failed conversion is stopped here.

User name and password have no escapes either, but connect takes them as raw bytes, so UTF-8 can be passed directly. Both values have to use the same encoding, because the server decodes them as one pair. I compute ansiLogin from both strings: if either does not fit, both go as UTF-8, otherwise both stay in the code page. Agent and AcceptTypes keep using toAnsi, as they are protocol tokens that are ASCII in ordinary use.

On the way back, readBody appends fromAnsi of each chunk to ResultText. An answer made of the bytes EF BB BF D0 B6 becomes the five characters "п»їР¶" under the present lines, although it is a marked UTF-8 text holding the single letter "ж". HttpInfo offers no content type to ask for, so the byte order mark is the one explicit statement about the encoding that is available here. I prefer to act on that alone rather than guess from the bytes, because a guess could change how unmarked Windows-1251 answers are read.

Decoding UTF-8 chunk by chunk cannot be stateless. A chunk holds at most ChunkSize, which is 1025 bytes, and its end can fall inside a multi-byte character. AnswerText therefore keeps one QStringDecoder for the whole body, and the decoder carries an incomplete sequence over to the next chunk. The object is a local of readBody, so its state lasts exactly as long as one body and the class needs no new member.

The mark itself can also be split, since read may deliver only one or two bytes at first. While the bytes so far are a proper prefix of the mark, AnswerText holds them back; as soon as the question is settled, it decodes what it held. A body that ends with only EF or EF BB is not marked after all, so rest() returns those bytes as Windows-1251. This matters because EF is the letter "п" in that code page, and a one-letter answer must not vanish. Both ways in which the body ends, a read of zero bytes and a failed read, have to append rest(). In file mode nothing is ever held, so the call adds an empty string there.

The byte counting needs no change. Readed is still advanced by BytesRead, so progress and the length logic go by bytes on the wire and not by decoded characters. What a caller does notice is that ResultText may now contain characters outside Windows-1251, and that the mark is not part of it. If a caller later saves that text through toAnsi, those characters would become "?" at that point, which is a separate decision for the code that saves.

Tests should pin the unchanged side as firmly as the new one: a Cyrillic path that fits the code page must still arrive as its raw bytes, and an unmarked answer must still decode as Windows-1251. For the new side, I would check the two paths above, the posted query, a login where only the password does not fit, and a Cyrillic host arriving in its "xn--" form. For answers, the useful cases are a mark delivered one byte at a time, a two-byte letter split between two reads, and a body consisting of the single byte EF.

@@ -1,8 +1,11 @@
 #include "httpget/http_get_thread.h"
 
+#include <QStringConverter>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "framework/ansi_text.h"
 #include "framework/errors.h"
@@ -11,6 +14,8 @@
 #include "httpget/shown_text.h"
 
 using larkspur::addByteCount;
+using larkspur::fitsAnsi;
+using larkspur::fromAnsi;
 using larkspur::toAnsi;
 using larkspur::platform::HttpInfo;
 
@@ -33,6 +38,81 @@
     parts.Port = std::uint16_t(port);
     parts.Host.truncate(colon);
 }
+
+// Text for a part of the request that knows "%xx" escapes: the path, the referrer, form data.
+// Text that fits the code page goes as its bytes there. Where a character has no such byte,
+// every character beyond ASCII goes as escaped UTF-8, so that one text never mixes two
+// encodings.
+QByteArray requestText(const QString& text) {
+    if (fitsAnsi(text))
+        return toAnsi(text);
+    QByteArray escaped;
+    const auto codePoints = text.toUcs4(); // an unpaired surrogate comes as U+FFFD
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        if (c < 0x80)
+            escaped += char(c);
+        else
+            escaped += QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding();
+    }
+    return escaped;
+}
+
+// The server's name as a resolver knows it: one beyond ASCII in its "xn--" form. None where
+// the name has no such form.
+std::optional<QByteArray> serverName(const QString& host) {
+    const bool ascii =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return toAnsi(host);
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return encoded;
+}
+
+// A user name or password, which know no escapes. The server decodes the two as one pair:
+// `ansi` says whether both fit the code page.
+QByteArray loginText(const QString& text, bool ansi) {
+    return ansi ? toAnsi(text) : text.toUtf8();
+}
+
+// The byte order mark that a UTF-8 text may begin with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Turns the bytes of one text answer into text, chunk by chunk: UTF-8 where the answer
+// begins with the mark (which is left out), else the program's code page.
+class AnswerText {
+public:
+    // The text of the next bytes. Nothing yet while they may be the start of the mark; a
+    // character cut by the end of a chunk comes with the next one.
+    QString take(const QByteArray& bytes) {
+        if (encoding_ == Encoding::Utf8)
+            return utf8_.decode(bytes);
+        if (encoding_ == Encoding::Ansi)
+            return fromAnsi(bytes);
+        held_ += bytes;
+        if (held_.size() < Utf8Mark.size() && Utf8Mark.startsWith(held_))
+            return {};
+        if (held_.startsWith(Utf8Mark)) {
+            encoding_ = Encoding::Utf8;
+            held_.remove(0, Utf8Mark.size());
+        } else {
+            encoding_ = Encoding::Ansi;
+        }
+        return take(std::exchange(held_, {}));
+    }
+
+    // Once no more bytes come: the text of those held back, which were no mark.
+    QString rest() { return fromAnsi(std::exchange(held_, {})); }
+
+private:
+    enum class Encoding { Unknown, Ansi, Utf8 };
+
+    Encoding encoding_ = Encoding::Unknown;
+    QByteArray held_; // the first bytes, until they tell the encoding
+    QStringDecoder utf8_{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -140,14 +220,16 @@
 
 void THTTPGetThread::openHandles(const UrlParts& parts) {
     session_ = http_.open(Agent.isEmpty() ? std::nullopt : std::optional(toAnsi(Agent)));
-    if (session_)
-        connection_ =
-            session_->connect(toAnsi(parts.Host), parts.Port, toAnsi(UserName), toAnsi(Password));
+    const std::optional<QByteArray> server = serverName(parts.Host);
+    const bool ansiLogin = fitsAnsi(UserName) && fitsAnsi(Password);
+    if (session_ && server)
+        connection_ = session_->connect(*server, parts.Port, loginText(UserName, ansiLogin),
+                                        loginText(Password, ansiLogin));
     if (connection_)
         request_ = connection_->openRequest({PostQuery.isEmpty() ? "GET" : "POST",
-                                             toAnsi(parts.Path),
+                                             requestText(parts.Path),
                                              "HTTP/1.1",
-                                             toAnsi(Referer),
+                                             requestText(Referer),
                                              {"Accept: " + toAnsi(AcceptTypes)},
                                              !UseCache,
                                              parts.Secure,
@@ -192,7 +274,8 @@
 bool THTTPGetThread::sendRequest() {
     if (PostQuery.isEmpty())
         return request_->send({}, {});
-    return request_->send("Content-Type: application/x-www-form-urlencoded", toAnsi(PostQuery));
+    return request_->send("Content-Type: application/x-www-form-urlencoded",
+                          requestText(PostQuery));
 }
 
 // Nothing of the answer reaches the file before all of its head is accepted. A partial file
@@ -280,19 +363,23 @@
 
 bool THTTPGetThread::readBody() {
     std::array<char, ChunkSize> chunk;
+    AnswerText text; // text mode only; holds nothing back otherwise
     for (;;) {
         if (stopped())
             return false;
         BytesRead = 0;
         if (!request_->read(chunk.data(), ChunkSize, BytesRead)) {
             FailureReason = larkspur::shownText(request_->failure()); // should the rule fail
+            ResultText += text.rest();
             return true;
         }
-        if (BytesRead == 0)
+        if (BytesRead == 0) {
+            ResultText += text.rest();
             return true;
+        }
         const std::int64_t counted = addByteCount(Readed, BytesRead);
         if (!ToFile)
-            ResultText += larkspur::fromAnsi(QByteArray(chunk.data(), qsizetype(BytesRead)));
+            ResultText += text.take(QByteArray(chunk.data(), qsizetype(BytesRead)));
         else if (!takeChunk(chunk.data(), BytesRead))
             return false;
         Readed = counted;
